Waits on the pty end late. Polls last a fixed 50 ms, so a gap setting of 120 ms is reported at about 150, a hold of 20 ms against a quiet host lasts 50, and the overall deadline can be overrun by most of a slice. A stop request that lands just before a poll begins also goes unnoticed until that poll ends. Blocking waits should finish close to the time they were given, for positive gaps, holds and the deadline, and a stop request should end them promptly. The simulator exists to reproduce timing faults, so its own timing should match its settings.

The blocking waits in this file are built on one idea: poll the master for kPollSliceMs, which is 50, then go back and look at the stop conditions. That keeps the loops simple, but it also makes 50 ms the resolution of everything that is measured between polls. The comment above the constant admits this for the gap: with gapMs_ at 120, silence is looked at after about 50, 100 and 150 ms, so the Gap comes at about 150.

Hold has the same weakness, and its comment says so. Its loop condition compares MsSince(start) with ms only between polls. A hold of 20 ms against a quiet host enters the loop with nothing elapsed, polls for 50 and only then finds that the time is up. The device takes the length of a hold from a fault's value, so the difference probably shows as a stall longer than the one somebody configured.

The process deadline is rounded up in the same way. If 5 ms remain when a quiet wait starts its poll, the present code still asks for 50, so the wait can end about 45 ms after the deadline. WaitForHost adds a smaller case: when no slave is open it sleeps for a fixed 10 ms, whatever is left before the deadline.

A stop request is different, because nobody knows its time in advance. A signal that arrives during ::poll normally interrupts it, and the loops handle EINTR. However, if the flag is set after StopNow has returned false and before ::poll is entered, nothing interrupts the poll and a quiet wait runs its full 50 ms. The same is true if the flag is set from another thread.

I could simply lower kPollSliceMs. A slice of 5 ms would shrink all of these errors, but it would remove none of them, and an idle wait would wake ten times as often. The end of a gap, a hold or a deadline is known before the poll starts, so the better answer is to ask ::poll for the time that is really left and to keep 50 as the ceiling.

For stop requests I want a descriptor that becomes readable. A pipe created once for the process does this: RequestStop stores the flag and writes one byte, and each blocking poll watches the read end next to the master. The byte is never taken out, so a request made just before ::poll is entered is still there when the poll looks. Blocking the signal and using ppoll would close the race for signals only, and it would draw the program's signal setup into this file.

Both ideas belong in one helper, PollFor, which takes the caller's pollfd and the milliseconds left. It cuts that time to the slice and to the deadline, polls both descriptors and copies revents back. If only the pipe is ready it returns 0, so the callers see what looks like a timeout, go round their loops and meet StopNow. The existing tests on r and p.revents therefore keep their meaning.

Rounding needs care. MsSince truncates towards zero, which suits elapsed time: after 19.6 ms of a 20 ms hold it gives 19, so 1 ms is left and the poll does not spin. For a deadline still ahead MsSince is negative, and truncation would lose the fraction. With 0.6 ms to go it gives 0, and a poll of 0 would repeat in a tight loop. I therefore use 1 - MsSince(g_deadline), which can overshoot by at most a millisecond before scheduling delay.

The result must also never be negative, because ::poll treats a negative timeout as no timeout at all. That can happen: the clock moves on between the loop condition in Hold and the subtraction, and the deadline can pass between StopNow and the poll. PollFor raises such values to 0. Hold with a negative ms means no end, so it has to pass a whole slice instead of subtracting from its argument. I also work with remaining milliseconds rather than a computed end point, so a very large hold cannot overflow a time_point.

In Read, the gap only matters once got is above 0; before the first byte the host may take as long as it likes, and that wait keeps using whole slices. A gapMs_ of zero or less also keeps the whole slice. Taken literally, a zero gap would leave no time for the next byte to arrive and would cut reads that succeed today, and the aim here is to make positive settings accurate.

With the values from the comments, a read that goes silent with gapMs_ at 120 polls today for 50, 50 and 50, and reports Gap at about 150. With the remaining time passed in, the polls are 50, 50 and 20, and Gap comes at about 120. A hold of 20 ms polls once for 20 instead of once for 50. A hold of 120 becomes 50, 50 and 20 instead of three full slices.

RequestStop needs its own thought, since main probably calls it from a signal handler. An atomic exchange and ::write are suitable there as long as the atomic is lock-free, and errno has to be restored so that interrupted code does not read a changed value. Only the first request writes, so the pipe holds one byte at most and the write cannot block. The flag is set before the byte is written, so a wait that the pipe wakes always finds the flag set. If the pipe cannot be created, its ends stay at -1, ::poll ignores a negative descriptor, and the slice still bounds the delay.

The pause in WaitForHost can use the same helper with a pollfd whose descriptor is -1, so it waits on the pipe alone for 10 ms or until the deadline, if that is sooner. This also removes the need for the thread header. Write changes only in how it polls, and its StopNow call right after the poll remains. Both ends of the pipe are marked close-on-exec. It still has to be checked that no forked child keeps using Channel without an exec, because it would share the pipe with its parent.

Tests should use a pty pair and generous upper bounds, because schedulers add delay. The firm checks are the lower ones: a gap of 120 must not be reported before 120 ms of silence, and Hold(20, ...) must not return Ok before 20 ms. The upper bounds should sit below the old figures of 150 and 50. A further case should call RequestStop from a second thread while Hold runs with a negative ms, and expect Stopped promptly. A last one should set a deadline of about 70 ms and check that the wait ends well before 100, with TimedOut() true.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
-#include <thread>
 #include <unistd.h>
 
 namespace dlsim {
@@ -24,6 +23,27 @@
 bool g_hasDeadline = false;
 Clock::time_point g_deadline;
 
+// RequestStop writes one byte here and nobody ever takes it out, so from then on every PollFor
+// returns at once. That covers a request that lands between StopNow and the poll, or that comes
+// from another thread, where no signal interrupts the poll. If the pipe cannot be made both ends
+// stay -1, which ::poll skips, and the slice alone bounds the delay.
+struct WakePipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    WakePipe() {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        // A program started from this process has no use for either end.
+        for (int end : ends)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+};
+const WakePipe g_wake;
+
 long MsSince(Clock::time_point t) {
     return long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
 }
@@ -40,14 +60,55 @@
     return false;
 }
 
-// Bounds how late a quiet wait notices a stop, and sets the grain of the gap test: with gapMs_ at
-// 120, silence is looked at after about 50, 100 and 150 ms, so the Gap comes at about 150.
+// The longest single poll. It bounds how late a quiet wait notices a stop if the wake pipe is
+// missing. It does not set the grain of the timing, because PollFor is told how much time is left:
+// with gapMs_ at 120, a silent host is polled for 50, 50 and 20 ms and the Gap comes at about 120.
 constexpr int kPollSliceMs = 50;
 
+// Paces WaitForHost while no slave is open.
+constexpr int kNoHostPauseMs = 10;
+
+// Polls `p` for at most `leftMs`, cut to one slice and to the process deadline, and returns early
+// on a stop request. The result is what ::poll would give for `p` alone: a wake-up by the pipe
+// looks like a timeout, and the caller's loop then finds the reason through StopNow. A wait with
+// no end of its own leaves `leftMs` out.
+int PollFor(pollfd& p, long leftMs = kPollSliceMs) {
+    long ms = leftMs;
+    if (ms > kPollSliceMs)
+        ms = kPollSliceMs;
+    if (g_hasDeadline) {
+        // MsSince is negative before the deadline and drops the fraction. The extra millisecond
+        // makes up for that; without it the last part would be spent in polls of zero.
+        long toDeadline = 1 - MsSince(g_deadline);
+        if (toDeadline < ms)
+            ms = toDeadline;
+    }
+    // The end may have passed since the caller looked, and ::poll takes a negative timeout as
+    // "for ever".
+    if (ms < 0)
+        ms = 0;
+    pollfd both[2] = {p, {g_wake.readEnd, POLLIN, 0}};
+    int r = ::poll(both, 2, int(ms));
+    p.revents = both[0].revents;
+    if (r > 0 && p.revents == 0)
+        return 0;
+    return r;
+}
+
 } // namespace
 
 void Channel::RequestStop() {
-    g_stop.store(true);
+    // Only the first request writes, so the pipe can never fill up and block the caller.
+    if (g_stop.exchange(true))
+        return;
+    if (g_wake.writeEnd < 0)
+        return;
+    // This may run in a signal handler, so the interrupted code must find its errno unchanged.
+    int savedErrno = errno;
+    const char byte = 1;
+    ssize_t k = ::write(g_wake.writeEnd, &byte, 1);
+    (void)k; // The flag is set in any case, and the slice bounds the delay.
+    errno = savedErrno;
 }
 
 void Channel::SetDeadlineMs(long msFromNow) {
@@ -83,7 +144,7 @@
         if (fd_ < 0)
             return false;
         pollfd p{fd_, POLLIN, 0};
-        int r = ::poll(&p, 1, kPollSliceMs);
+        int r = PollFor(p);
         // An interrupted poll goes round the loop, where StopNow sees a flag the signal may have
         // set.
         if (r < 0 && errno != EINTR)
@@ -91,9 +152,12 @@
         // Only reports that a byte is there; it stays in the pty for Read to take.
         if (r > 0 && (p.revents & POLLIN))
             return true;
-        // No slave open: the master reports a hang-up at once, so pace the polling.
-        if (r > 0 && (p.revents & (POLLHUP | POLLERR)))
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // No slave open: the master reports a hang-up at once, so pace the polling. A negative
+        // descriptor is skipped, which leaves the stop request and the deadline to end the pause.
+        if (r > 0 && (p.revents & (POLLHUP | POLLERR))) {
+            pollfd none{-1, 0, 0};
+            PollFor(none, kNoHostPauseMs);
+        }
     }
     return false;
 }
@@ -134,7 +198,12 @@
         if (StopNow())
             return Status::Stopped;
         pollfd p{fd_, POLLIN, 0};
-        int r = ::poll(&p, 1, kPollSliceMs);
+        // The gap runs only after the first byte; until then the host may take as long as it
+        // likes. Without a positive gap, one whole slice of silence is still allowed.
+        long left = kPollSliceMs;
+        if (got > 0 && gapMs_ > 0)
+            left = gapMs_ - MsSince(last);
+        int r = PollFor(p, left);
         if (r < 0) {
             if (errno == EINTR)
                 continue;
@@ -202,7 +271,7 @@
         // at a time, until there is room or a stop.
         if (k < 0 && errno == EAGAIN) {
             pollfd pf{fd_, POLLOUT, 0};
-            ::poll(&pf, 1, kPollSliceMs);
+            PollFor(pf);
             if (StopNow())
                 return false;
             continue;
@@ -215,8 +284,9 @@
     return true;
 }
 
-// Reading on keeps the host's writes from blocking during the stall. Elapsed time is compared
-// between polls, so a hold of 20 ms against a quiet host lasts a whole slice of 50.
+// Reading on keeps the host's writes from blocking during the stall. Each poll is cut to what is
+// left of `ms`, so a hold of 20 ms against a quiet host is one poll of 20. A negative `ms` has no
+// end, and its polls are cut only by the slice and the deadline.
 Channel::Status Channel::Hold(long ms, size_t& discarded) {
     discarded = 0;
     auto start = Clock::now();
@@ -227,7 +297,8 @@
         if (StopNow())
             return Status::Stopped;
         pollfd p{fd_, POLLIN, 0};
-        int r = ::poll(&p, 1, kPollSliceMs);
+        long left = ms < 0 ? kPollSliceMs : ms - MsSince(start);
+        int r = PollFor(p, left);
         if (r < 0 && errno == EINTR)
             continue;
         if (r < 0)
